The table tests for panel texts and for credential picker heights build the panel under test as the first thing on screen. In the program, a panel of the same kind can also receive new values while it is already showing. These tables do not cover that, so a stale text, button, callback, list height or fade could go unnoticed.

Let a table row optionally start from an earlier panel of the same kind. Cover another fingerprint miss, a waiting panel gaining and losing its cancel button, a retryable error becoming final, and a picker list growing and shrinking. Existing rows must keep their meaning.

Both table tests share one habit. PanelTextsTest creates a PanelFixture from GetParam().make(calls) and goes straight on to compare texts and absent identifiers. The picker height test creates its fixture from credentials(GetParam().count) and measures the list. In both cases the values under test are the first ones the panel ever receives, so the checks describe a fresh build and say nothing about an update.

Updates are a normal part of a panel's life. PanelFixture shows its view through a Stage, where a new value of the same type keeps the view's identity, as the panel root view does for one kind. Its show method exists to hand the panel on screen new values. A panel that computes something once and keeps it, such as a label, a callback or a height, would pass a fresh build and still be wrong after an update.

I want this as an option of the existing rows and not as a set of separate tests. The expectations do not depend on how the panel got its values: the texts, the absent identifiers, the button actions and the Escape action are the same either way. A row therefore needs one more piece of information, namely what was on screen before, and the checks in the test body can stay as they are.

For TextsCase that piece is a second factory, before, with the same signature as make. It is a factory for the same reason as make: its actions have to write to the call log that the running test creates. I put it last with a default of nullptr, because the rows are filled by position and a field at the end leaves the present rows untouched. A row without it builds its panel directly, exactly as it does now.

The test body then builds the fixture from before when there is one, and calls show with the panel from make. Both are AnyPanel values, so the fixture's type does not change. Nothing is checked between the two steps, since the first panel only sets the scene and its own look is a matter for ordinary rows.

The callbacks need some care. If both panels logged the same names, a button still bound to the first panel's closure would go unnoticed. I therefore give the first panel's actions names such as "old cancel" and "old dismiss". Take the retry row: after the update, clicking the three buttons must log retry, pin, cancel. A stale cancel closure would log "old cancel" in the third position, and the comparison of the whole log would fail. The Escape check compares the last entry and catches the same mistake for the key.

The retry row goes from "No match" with 2 attempts to "Try a drier finger." with 1. Today a row with those final values would only show that a new panel prints "1 attempt remaining". With the earlier panel in place, the same expectation also rules out a leftover "2 attempts remaining" and a leftover message. Going down to 1 has the further benefit that the wording has to change from plural to singular during the update.

The waiting panel gets two rows, because gaining a button and losing one are different failures. When the cancel action arrives, the button must exist, read "Cancel", call the new action and answer Escape. When it goes away, the button must be absent and Escape must be unhandled, which a row expresses with std::nullopt. A key handler left behind by the earlier panel would fail that last check even if the button itself had gone.

The error row covers a case where several things change together. It starts with a retryable "Timed Out" that has a retry action and ends with the final "Not Allowed", which has none. The title and message must be the new ones, the retry button must be gone, and the dismiss button must read "OK". The FinalError row already expects that label for the same values on a fresh panel, so the new row asks for no new wording, only that it holds after an update.

For the picker a factory would be more than is needed, since its rows differ only in a count. An optional earlier count is enough, again at the end with a default of std::nullopt. A small lambda in the test builds the panel for a given count, so the earlier and the final panel share the same relying party name and empty callbacks and differ in the number of credentials alone. The SystemVersionScope stays ahead of the fixture, so both panels are rendered with version 15 in force.

Three picker rows seem worthwhile. FiveAfterTwo starts with the values of the Two row, height 100 without a fade, and must end at 150 with one. TwoAfterFive runs the other way, so a height that only ever grows, or a mask that is never taken off, fails at the expected 100 and false. FourAfterThree is the sharpest one: the height is 150 before and after, so only the fade and the count in the subtitle can show that the update arrived. All the expected values repeat what the plain rows for the same final counts require.

The remaining work is in the comments. The one above the text rows lists the fields in order and ends with the action for Escape, so it has to mention the optional earlier panel. A short remark ahead of the new rows should explain the "old" names, because otherwise they look arbitrary. I expect the new rows to pass with the panels as they are, since a panel should draw the same result from the same values whatever it showed before, and this is exactly what the rows pin down.

@@ -68,6 +68,9 @@
     std::vector<std::pair<std::string, std::string>> buttons;
     // Without a value, the panel must leave Escape unhandled.
     std::optional<std::string> escape;  // the action Escape calls
+    // With a value, this panel is on screen first and is then handed the values of the one from
+    // make. It stays last, so that rows without it need not mention it.
+    std::function<AnyPanel(const Calls&)> before = nullptr;
     // gtest finds this by argument-dependent lookup and prints the row's name in failure messages
     // in place of a dump of its bytes.
     friend void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +83,9 @@
 // not at all or the wrong action breaks the match.
 TEST_P(PanelTextsTest, ShowsItsTextsAndEachButtonCallsItsOneAction) {
     Calls calls;
-    PanelFixture<AnyPanel> panel(GetParam().make(calls));
+    PanelFixture<AnyPanel> panel(GetParam().before ? GetParam().before(calls) : GetParam().make(calls));
+    // Everything below must hold for an updated panel just as it does for a fresh one.
+    if (GetParam().before) panel.show(GetParam().make(calls));
     for (const auto& [identifier, text] : GetParam().texts) EXPECT_EQ(panel.robot().textOf(identifier), text);
     for (const auto& identifier : GetParam().absent) EXPECT_FALSE(panel.robot().exists(identifier)) << identifier;
     std::vector<std::string> expected;
@@ -105,8 +110,9 @@
 const std::string touchSubtitle = "Touch the fingerprint sensor on your VavaViv";
 
 // Each row reads: name, factory, expected texts, absent identifiers, buttons with their actions,
-// and the action for Escape. The names become part of the test names through NamedBy, so they must
-// be unique and use only characters gtest allows there.
+// the action for Escape and, where the panel updates an earlier one, the factory of that earlier
+// panel. The names become part of the test names through NamedBy, so they must be unique and use
+// only characters gtest allows there.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelTextsTest,
     ::testing::Values(
@@ -239,7 +245,57 @@
                   {{"dismiss_button", "OK"}},
                   {"retry_button"},
                   {{"dismiss_button", "dismiss"}},
-                  "dismiss"}),
+                  "dismiss"},
+        // The rows from here on update a panel of the same kind that is already on screen. The
+        // actions of that earlier panel log names starting with "old", so a button or an Escape
+        // that still calls them breaks the match.
+        TextsCase{"FingerprintRetryAfterAnotherMiss",
+                  [](const Calls& c) {
+                      return anyPanel(FingerprintRetryPanel{"Try a drier finger.", 1, c.action("retry"),
+                                                            c.action("pin"), c.action("cancel")});
+                  },
+                  {{"fingerprint_retry_error_message", "Try a drier finger."},
+                   {"fingerprint_retry_retries_remaining", "1 attempt remaining"}},
+                  {},
+                  {{"retry_uv_button", "retry"},
+                   {"use_pin_button", "pin"},
+                   {"fingerprint_retry_cancel_button", "cancel"}},
+                  "cancel",
+                  [](const Calls& c) {
+                      return anyPanel(FingerprintRetryPanel{"No match", 2, c.action("old retry"),
+                                                            c.action("old pin"), c.action("old cancel")});
+                  }},
+        TextsCase{"WaitingGainsCancel",
+                  [](const Calls& c) { return anyPanel(WaitingForKeyPanel{c.action("cancel")}); },
+                  {{"waiting_for_key_cancel_button", "Cancel"}},
+                  {},
+                  {{"waiting_for_key_cancel_button", "cancel"}},
+                  "cancel",
+                  [](const Calls&) { return anyPanel(WaitingForKeyPanel{std::nullopt}); }},
+        TextsCase{"WaitingLosesCancel",
+                  [](const Calls&) { return anyPanel(WaitingForKeyPanel{std::nullopt}); },
+                  {{"waiting_for_key_title", "Insert Your VavaViv"}},
+                  {"waiting_for_key_cancel_button"},
+                  {},
+                  std::nullopt,
+                  [](const Calls& c) { return anyPanel(WaitingForKeyPanel{c.action("old cancel")}); }},
+        TextsCase{"FinalErrorAfterRetryableError",
+                  [](const Calls& c) {
+                      return anyPanel(
+                          ErrorPanel{{"Not Allowed", "Denied.", "xmark.circle.fill", Severity::critical, false},
+                                     std::nullopt,
+                                     c.action("dismiss")});
+                  },
+                  {{"error_title", "Not Allowed"}, {"error_message", "Denied."}, {"dismiss_button", "OK"}},
+                  {"retry_button"},
+                  {{"dismiss_button", "dismiss"}},
+                  "dismiss",
+                  [](const Calls& c) {
+                      return anyPanel(
+                          ErrorPanel{{"Timed Out", "The key did not answer.", "clock", Severity::warning, true},
+                                     c.action("old retry"),
+                                     c.action("old dismiss")});
+                  }}),
     testkit::NamedBy<&TextsCase::name>());
 
 // The 24 points under the subtitle keep it apart from the cancel button. Without that button they
@@ -333,6 +389,8 @@
     double height;
     // True from the fourth credential on, when some rows lie outside the visible height.
     bool faded;
+    // With a value, the picker first shows this many credentials and is then updated to count.
+    std::optional<std::size_t> before = std::nullopt;
     friend void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -344,8 +402,11 @@
     // Declared before the picker, so the panel is built and destroyed while this version is in
     // force.
     SystemVersionScope version(15);
-    PanelFixture<CredentialPickerPanel> picker(
-        {credentials(GetParam().count), "example.com", [](std::size_t) {}, [] {}});
+    const auto panelWith = [](std::size_t count) {
+        return CredentialPickerPanel{credentials(count), "example.com", [](std::size_t) {}, [] {}};
+    };
+    PanelFixture<CredentialPickerPanel> picker(panelWith(GetParam().before.value_or(GetParam().count)));
+    if (GetParam().before) picker.show(panelWith(GetParam().count));
     auto list = picker.host().root()->findFirst([](const ui::Node& n) { return n.kind == ui::NodeKind::scrollView; });
     ASSERT_TRUE(list);
     EXPECT_DOUBLE_EQ(list->contentFrame.height(), GetParam().height);
@@ -363,7 +424,11 @@
 INSTANTIATE_TEST_SUITE_P(Counts, CredentialPickerHeightTest,
                          ::testing::Values(PickerCase{"None", 0, 0, false}, PickerCase{"One", 1, 50, false},
                                            PickerCase{"Two", 2, 100, false}, PickerCase{"Three", 3, 150, false},
-                                           PickerCase{"Four", 4, 150, true}, PickerCase{"Five", 5, 150, true}),
+                                           PickerCase{"Four", 4, 150, true}, PickerCase{"Five", 5, 150, true},
+                                           // Updated on screen: the last number is the earlier count.
+                                           PickerCase{"FiveAfterTwo", 5, 150, true, 2},
+                                           PickerCase{"TwoAfterFive", 2, 100, false, 5},
+                                           PickerCase{"FourAfterThree", 4, 150, true, 3}),
                          testkit::NamedBy<&PickerCase::name>());
 
 // Five credentials overflow the list, which on version 15 brings the mask, as the table above
